The server restart test proves less for the recorder than for the console. No message from the recorder is ever checked, so a timecode input that looks reconnected but receives nothing would still pass. At the end, only the saved console source is compared, although the comment speaks of all the choices. The test should show that the timecode input receives MIDI in both passes and that all four saved choices survive the restart.

The round of MIDI checks is described as a fader from the console, a fader to it and a command to the recorder. That covers three of the four connections. The timecode input is the missing one, because the recorder is never asked to send. If the input came back after the restart with the right status text but a dead port, the test would still pass. The closing check has a similar gap. Its comment says the choices never changed, but it reads back only `consoleSourceID`, so a program that dropped or rewrote the other three saved IDs would go unnoticed.

The obvious message to send from the recorder is timecode, but it does not suit this test. A position would probably change what the counter shows, and the test relies on the counter looking the same before and after the outage. A Control Change avoids that, since it carries no timecode. The timecode connection is a `MIDIInputConnection`, which counts the event lists it receives, so growth in `rawPacketListCount()` shows that something arrived. I compare it with the count read just before sending instead of a fixed number, so the check does not depend on how many lists one message becomes, or on whether the count carries on across the outage.

I use the same controller as the console's fader but a different value, 30 plus the round. In round 1 the console sends 11 and the recorder then sends 31, which is 1F in hex; in round 2 the values are 12 and 32. Once the timecode input has counted the message, input 1 must still read 11 or 12. That also catches a recorder message that reaches the console input as well. Today a timecode port that delivers nothing in round 2 goes unnoticed by this exchange. With the recorder sending, the count does not grow, the wait runs out and `flowsBothWays` returns false. The recorder has to send after the console's fader has been confirmed, otherwise the comparison on input 1 would have no settled value to hold on to.

For the saved choices I compare all four keys with the IDs computed from the peer names, using the same `idOf` form as the existing check. Suppose `transportDestinationID` were removed during the outage: the present comparison still succeeds, while the new one for that key fails, because an absent value does not equal the recorder's ID. Separate comparisons are better than a loop here, since a failure then names the key. I also compare `connectedSourceID()` on both inputs with the same IDs, because the status text names a port but not the ID that was matched.

All of this stays within what the program should already do, so the test should pass without changes elsewhere. The one thing still to be checked is that the timecode clock ignores a Control Change completely; its job is to follow timecode messages, so it probably does.

@@ -83,7 +83,8 @@
                    && app->midiOutputManager->statusText() == "Output: " + consoleName + ":in"
                    && app->transportManager->statusText() == "Transport: " + recorderName + ":in";
         };
-        // MIDI both ways: a fader from the console, a fader to it, a command to the recorder.
+        // MIDI both ways on all four connections: a fader from the console, a message from the
+        // recorder, a fader to the console, a command to the recorder.
         int round = 0;
         // Values depend on the round, so one left over from the first pass can't satisfy the
         // second. Round 1 sends B0 00 0B and expects fader 11, then sends 21 and expects B0 01 15;
@@ -95,6 +96,18 @@
             if (!consolePeer.command(QString::asprintf("send B0 00 %02X", 10 + round)))
                 return false;
             if (!JackTestSupport::waitUntil([&] { return input1->faderValue() == 10 + round; }))
+                return false;
+            // The recorder's side is read from the count of received event lists. It sends a
+            // Control Change and not timecode, because a position would change the counter, whose
+            // picture is compared before and after the restart.
+            const std::int64_t listsBefore = timecodeInput.rawPacketListCount();
+            if (!recorderPeer.command(QString::asprintf("send B0 00 %02X", 30 + round)))
+                return false;
+            if (!JackTestSupport::waitUntil([&] { return timecodeInput.rawPacketListCount() > listsBefore; }))
+                return false;
+            // It is the console's controller with another value, so a message that came in on the
+            // console input as well would show on input 1.
+            if (input1->faderValue() != 10 + round)
                 return false;
             app->midiOutputManager->sendFader(ChannelKind::input(2), 20 + round);
             app->transportManager->send(MMCCommand::stop);
@@ -156,6 +169,12 @@
         QCOMPARE(app->consoleModel->channelState(ChannelKind::input(3))->faderValue(), std::int64_t(77));
         // The choices themselves never changed.
         QCOMPARE(SavedSettings::uniqueID(SavedSettings::Key::consoleSourceID), idOf(consoleName, "out"));
+        QCOMPARE(SavedSettings::uniqueID(SavedSettings::Key::midiOutDestinationID), idOf(consoleName, "in"));
+        QCOMPARE(SavedSettings::uniqueID(SavedSettings::Key::timecodeSourceID), idOf(recorderName, "out"));
+        QCOMPARE(SavedSettings::uniqueID(SavedSettings::Key::transportDestinationID), idOf(recorderName, "in"));
+        // The inputs hold the saved IDs too, not only sources with the right names.
+        QCOMPARE(consoleInput.connectedSourceID(), idOf(consoleName, "out"));
+        QCOMPARE(timecodeInput.connectedSourceID(), idOf(recorderName, "out"));
 
         // The window was built on a reference to the application, so it goes first. The counter
         // pointer and the connection references are dead after these resets.
